When an undo or redo is refused, for instance because memory runs out, the user can still end up on another worksheet. The step's worksheet has already been made active, or the active worksheet has briefly left the tree and a neighbour has taken over. The contents are unchanged and the history index stays, but the user's next edit lands on the wrong sheet. A refused undo or redo should leave active the worksheet that was active before, and the evaluator on the store it had. Successful steps and error codes should stay as they are.

The contract I care about is that a refused step costs the user nothing. `CWorkBook::UndoStep` already honours part of it: it calls `CWorkSheet::Undo`, and on false it returns before `SetCurrent`, so the history index stays and the same undo can be tried again. The active worksheet is the part that does not follow. It is document state just as the index is, and the present code can move it even though the step then reports failure.

The first cause is `ActivateStepSheet`. As soon as it finds the step's worksheet it assigns `book->activeWorksheet` and points `book->evaluator.sheet` at that worksheet's cells. This happens before the step has done any work, so whatever refuses the step later leaves both assignments in place. `CWorkSheet::Undo` simply returns whatever the function for that kind of step returns, and nobody takes the activation back.

The second cause is in the tree steps, which never go through `ActivateStepSheet`. When the undo of an inserted item takes the item out, `RemoveItem` activates the nearest worksheet if the active one was inside the item. If `TransferStyles` then fails, the item is linked back with `InsertItemsAt` and the step fails with `kWorkbookTooManyStyles`. `InsertItemsAt` chooses an active worksheet only when there is none, so the neighbour stays active although the original worksheet is back in its place.

Take a workbook with Worksheet1, Worksheet2 and Worksheet3 at positions 0, 1 and 2, with Worksheet1 active, and a current step whose `sheetIndex` is 1. Suppose the step fails with `kWorkbookOutOfMemory`, which is 8. Under the present lines `UndoStep` returns false, the index stays and `error` is 8, but `activeWorksheet` is now Worksheet2 and the evaluator works on Worksheet2's cells. With the change the return value, the index and `error` are the same, while Worksheet1 is active and the evaluator has the store it had before.

For the tree case, let Worksheet2 be active and let the step stand for its insertion, so `itemIndex` is 1. The undo removes it, Worksheet3 becomes active because the worksheet after the run is preferred to the one before it, and the style transfer fails. Today the tree again holds all three worksheets and `error` is 14, yet Worksheet3 is active. Afterwards Worksheet2 is active again, with the same `error`.

The obvious alternative is to activate the worksheet only once the step has succeeded. I don't want that, because the functions that apply a step probably rely on the workbook's active worksheet or on `evaluator.sheet` while they run, for example when formulas are scanned. Postponing the activation would change the conditions every step runs under. Remembering the two pointers and putting them back on failure leaves the successful path exactly as it is, and that is the path that matters most.

Another option is to repair each failure where it occurs. That would mean one fix in the tree branch and another wherever a sheet step can fail, and the next kind of step somebody adds would have to remember it too. `CWorkSheet::Undo` is the single entry for all kinds, and a caller may use it without going through `UndoStep` or `RedoStep`, so the guarantee belongs there. In the tree branch I only want a comment saying who gives the activity back, since the reader of that branch sees the item return but not its activity.

To have one exit to watch, I separate the dispatch on the step kind from the entry. The dispatch becomes a local function, `ApplyStep`, with its many early returns untouched. `CWorkSheet::Undo` keeps the range check on the index and the early true for a record whose kind is outside the known ones, then takes down the active worksheet and the store, calls `ApplyStep`, and puts both back when the answer is false. The two early answers touch neither pointer, so they need no bookkeeping.

The two pointers travel in a small class, `ActiveSheetBefore`. I save `evaluator.sheet` itself rather than deriving it again from the active worksheet, because the two need not agree before a step: the evaluator may have been left on another worksheet's store, or on none. A refusal should give back what was there, not what I think ought to be there. Declaring the member with `decltype(EvalState::sheet)` ties it to the evaluator's own type, so it stays right if the evaluator declares that pointer with other qualifiers.

Putting raw pointers back is safe only if the worksheet still exists. A refused tree step links the item it took out back into the list, as the same object, so the address stays valid. For a refused move or rename I rely on `PutItemBack` leaving the items alive, which is probably so, since it moves and renames items rather than making new ones, but it is worth confirming. A worksheet step works on the cells inside its worksheet object, so the address of the store should not change either. Nothing in the restoration touches `error`, so the code of the failure still reaches the caller.

For callers the only visible difference is after a false return. The document window probably redraws from `activeWorksheet` after an undo, and with this change it finds the worksheet the user was on when the undo is refused; whether it does anything else on that path still has to be checked. After a successful undo or redo the step's worksheet is active as today, so the user is still taken to the place where something changed.

A test should make a worksheet step fail while another worksheet is active, for instance under an exhausted memory budget, and check that `activeWorksheet`, `evaluator.sheet` and the history index equal their values from before, with the expected `error`. It should then free the memory, repeat the undo, and check that it succeeds and makes the step's worksheet active. A second test should fill the private style table so that undoing an insertion fails while the inserted worksheet is active, and check that this worksheet is still the active one. The redo direction deserves the same check, since it shares the entry.

@@ -1,5 +1,6 @@
 // Applying an undo step. Each step swaps the saved state with the present
-// one, so the same step undoes and redoes.
+// one, so the same step undoes and redoes. A step that is refused leaves the
+// active worksheet, and the store the evaluator works on, as it found them.
 
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,32 @@
   return item && book->IndexOfItem(item) == index ? item : nullptr;
 }
 
+// The active worksheet and the evaluator's store as they stand before a step
+// is applied. Applying a step makes its worksheet active, and taking an item
+// out of the tree may make a neighbour active; a refused step gives both
+// back, so that the user stays on the worksheet the undo was asked from. The
+// two are kept apart: the evaluator need not be on the active worksheet.
+class ActiveSheetBefore {
+ public:
+  explicit ActiveSheetBefore(CWorkBook* book)
+      : book_(book), worksheet_(book->activeWorksheet), store_(book->evaluator.sheet) {}
+
+  // Leaves the workbook's error as the refusal set it.
+  void PutBack() const {
+    book_->activeWorksheet = worksheet_;
+    book_->evaluator.sheet = store_;
+  }
+
+ private:
+  CWorkBook* book_;
+  CWorkSheet* worksheet_;
+  decltype(EvalState::sheet) store_;
+};
+
 CWorkSheet* ActivateStepSheet(CWorkBook* book, const UndoRecord& step) {
   CWorkSheet* sheet = CWorkSheet::FromItem(ItemAt(book, step.sheetIndex));
   if (sheet) {
+    // Taken back by CWorkSheet::Undo when the step is refused.
     book->activeWorksheet = sheet;
     book->evaluator.sheet = &sheet->cells;
   }
@@ -316,6 +340,8 @@
     return Fail(book, kWorkbookInvalidCacheIndex);
   history.PrepareStyles();
   if (!history.TransferStyles(item, &book->styles, &history.PrivateStyles())) {
+    // The removal may have made a neighbour active, which the item's return
+    // does not change: CWorkSheet::Undo makes the worksheet of before active.
     book->InsertItemsAt(item, step.itemIndex);
     return Fail(book, kWorkbookTooManyStyles);
   }
@@ -553,15 +579,11 @@
   return true;
 }
 
-}  // namespace
-
-bool CWorkSheet::Undo(CWorkBook* workbook, int32_t index) {
-  if (index < 0 || index >= kUndoScratchRecord)
-    return Fail(workbook, kWorkbookInvalidCacheIndex);
+// Applies a step of a known kind by what it changed. The steps of a
+// worksheet make it active first, whether they are then refused or not.
+bool ApplyStep(CWorkBook* workbook, int32_t index) {
   UndoRecord& step = workbook->undoHistory.Record(index);
   const uint8_t kind = step.stepKind;
-  if (kind < kUndoStepCells || kind > kUndoStepTreeItemMoved)
-    return true;
   if (kind == kUndoStepTreeItem)
     return UndoTreeItem(workbook, step);
   if (kind == kUndoStepTreeItemMoved)
@@ -591,6 +613,23 @@
   }
 }
 
+}  // namespace
+
+// Every kind of step is applied through here, so a refusal of any of them
+// gives the active worksheet back in this one place.
+bool CWorkSheet::Undo(CWorkBook* workbook, int32_t index) {
+  if (index < 0 || index >= kUndoScratchRecord)
+    return Fail(workbook, kWorkbookInvalidCacheIndex);
+  const uint8_t kind = workbook->undoHistory.Record(index).stepKind;
+  if (kind < kUndoStepCells || kind > kUndoStepTreeItemMoved)
+    return true;
+  const ActiveSheetBefore before(workbook);
+  if (ApplyStep(workbook, index))
+    return true;
+  before.PutBack();
+  return false;
+}
+
 void UndoHistory::RollBackPreparedStep(CWorkBook* book, CWorkSheet* sheet) {
   UndoRecord& step = records_[kPreparedRecord];
   const uint8_t kind = step.storageKind;
@@ -624,6 +663,8 @@
   if (!undoHistory.CanUndo())
     return false;
   const int32_t index = undoHistory.Current();
+  // Refused, the step moves neither the index nor the active worksheet, so
+  // that the same undo can be asked again from the same place.
   if (!CWorkSheet::Undo(this, index))
     return false;
   undoHistory.SetCurrent(index - 1);
